The generated calendar writes each meeting's description as a single line, however long the note is. iCalendar recommends at most 75 octets per line, and real calendar programs fold longer ones, so a benchmark on this text never exercises the unfolding of notes. Meeting descriptions that exceed the limit should be written folded, with the same content once unfolded. The text may grow slightly.

text() puts the whole result of note() after DESCRIPTION: and ends the line there. For a shape with a noteLength of 700, that is one content line of 712 characters, because the property name and colon take 12. iCalendar recommends that lines stay within 75 octets, excluding the line break, and calendar programs split longer ones with a CRLF followed by a space. The fixture is meant to resemble a real calendar, and a benchmark feeds on this text, so its long notes should have the form a reader really meets. Today a reader's joining of continuation lines gets no work from them.

I fold the complete content line, not just the note, because the 12 characters of DESCRIPTION: count towards the first line. The first line therefore holds 75 characters. Each continuation holds 74, since its leading space also counts. With noteLength 700, the 712 characters become a first line of 75, eight continuations with 74 characters of content each, and a last one with 45. That is nine folds, or 27 extra characters per meeting. I leave the function that makes the note alone, so noteLength keeps meaning the length of the description itself and not of its folded form.

The boundary is where a mistake is most likely. A noteLength of 63 gives exactly 75 characters and must come out as it does today, while 64 gives one fold with a single character on the continuation. An empty note also stays as it is. A break can fall right before a space that belongs to the note, so a continuation may begin with two spaces. A reader must remove only the first, which makes this a useful case to have in the fixture. Counting characters as octets holds only for ASCII. The notes are probably plain ASCII words, and the helper's comment has to state this limit so that nobody uses it for other text unawares.

The reservation should follow the longer output. It multiplies the number of meetings by noteLength plus 420, which leaves no room for folds. Adding three characters for every 74 of the note gives 1147 per meeting at noteLength 700, instead of 1120. For 2922 days with 16 meetings each, this is about 54 million characters instead of 52 million, so the figure in the comment changes too. It remains an estimate and does not affect the text.

A test should check that no description line exceeds 75 characters, that removing each CRLF and the one space after it gives back the unfolded description, and that noteLength 63 and 64 fall on either side of the limit. The bytes do change for longer notes, so I still have to check that no test compares raw descriptions or searches the text for a whole note. Code that parses the calendar probably unfolds lines already, as the format requires.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// The longest line iCalendar recommends, in octets and without its line break.
+constexpr qsizetype lineLimit = 75;
+
+// A content line, given without its line break, folded the way calendar programs write it: the
+// first line holds 75 characters and each continuation 74, as the space that opens it counts too.
+// Readers remove the line break and that one space, so a space of the text's own right after a
+// break is kept. Only for ASCII, where a character is one octet.
+QString folded(const QString& line)
+{
+    QString text;
+    text.reserve(line.size() + (line.size() / (lineLimit - 1) + 1) * 3);
+    text += line.left(lineLimit);
+    for (qsizetype at = lineLimit; at < line.size(); at += lineLimit - 1) {
+        text += QStringLiteral("\r\n ");
+        text += line.mid(at, lineLimit - 1);
+    }
+    return text;
+}
+
 const QString attendees = QStringLiteral("ORGANIZER;CN=Anna Berg:mailto:anna@example.com\r\n"
                                          "ATTENDEE;CN=Me;PARTSTAT=ACCEPTED:mailto:me@example.com\r\n"
                                          "ATTENDEE;CN=Jonas Klein;PARTSTAT=TENTATIVE:mailto:jonas@example.com\r\n"
@@ -86,22 +105,24 @@
 {
     QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestovan fixtures//EN\r\nNAME:%1\r\nCOLOR:%2\r\n")
                        .arg(shape.name, shape.color);
-    // 420 characters allow for a meeting's fixed lines and attendees. The cast comes first so the
-    // product is computed in qsizetype; the 2922-day shape reserves about 52 million characters,
-    // sparing repeated copies of a growing string.
-    text.reserve(qsizetype(shape.days) * shape.meetingsPerDay * (shape.noteLength + 420));
+    // An estimate: about 420 characters for a meeting's fixed lines and attendees, and 3 for each
+    // fold of its note. The cast comes first so the product is computed in qsizetype; the 2922-day
+    // shape reserves about 54 million characters, sparing repeated copies of a growing string.
+    const qsizetype foldLength = shape.noteLength / (lineLimit - 1) * 3;
+    text.reserve(qsizetype(shape.days) * shape.meetingsPerDay * (shape.noteLength + foldLength + 420));
     for (int d = 0; d < shape.days; ++d) {
         const QDate day = shape.firstDay.addDays(d);
         for (int i = 0; i < shape.meetingsPerDay; ++i) {
             // The first arg() fills %1 to %3 together; each later one fills the lowest marker
             // left, so their order must follow the numbering.
             text += QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20190101T000000Z\r\nDTSTART:%2\r\nDTEND:%3\r\nSUMMARY:Meeting %4 of %5\r\n"
-                                   "LOCATION:Room %6\r\nDESCRIPTION:%7\r\n")
+                                   "LOCATION:Room %6\r\n%7\r\n")
                         .arg(meetingUid(day, i), stamp(meetingStart(day, i)), stamp(meetingEnd(day, i)))
                         .arg(i + 1)
                         .arg(day.toString(Qt::ISODate))
                         .arg((d + i) % 40)
-                        .arg(note(shape.noteLength, d * 31 + i))
+                        // Folded with its name, which counts towards the first line.
+                        .arg(folded(QStringLiteral("DESCRIPTION:") + note(shape.noteLength, d * 31 + i)))
                 + attendees + QStringLiteral("END:VEVENT\r\n");
         }
         if (d % 7 == 3)
